The probe misses pictures that a program writes into locked textures. A lock on only part of a texture is ignored, so a program that fills its picture that way is not seen to have uploaded anything. With two textures locked at the same time, the probe loses track of at least one of them, and unlocking one makes it forget the other. Startup timings for such programs are then probably late or missing. A picture written through a lock should count at its unlock, whether the lock covers the whole texture or a part, and whatever other textures are locked.

The probe learns about locked writes in two steps. SDL_LockTexture passes the call on and, if it succeeds, keeps the texture, the pixel pointer and the pitch. SDL_UnlockTexture then hands those pixels to hasContent before the real unlock, because the program has finished writing by then and the memory is still mapped. That order is right and stays. The fault lies in what is remembered between the two steps.

There are two separate causes. First, the condition in SDL_LockTexture is `result == 0 && !rect`, so a lock with a rectangle leaves no record at all. Second, there is a single slot made of lockedTexture, lockedPixels and lockedPitch. A second whole-texture lock overwrites the first, and SDL_UnlockTexture sets lockedTexture to NULL without asking whether the texture being unlocked is the one in the slot.

Take a 640 by 480 texture that is locked with the rectangle {0, 0, 640, 240} and filled with a varied image. At present the lock is not recorded, lockedTexture is still NULL at the unlock, the comparison with it fails and pictureUploaded stays 0. With the rectangle remembered, hasContent receives a width of 640 and a height of 240 along with the locked pointer and pitch, and pictureUploaded becomes 1 at that unlock.

The second cause shows when textures A and B are both locked whole, A first, and then unlocked in the same order. At present the slot holds B when A is unlocked, so A is not examined and the slot is cleared. When B is unlocked the slot is NULL, so B is not examined either, and both pictures are lost. With one record per locked texture, A's unlock finds A's pixels and B's unlock finds B's, and neither disturbs the other.

Simply dropping `!rect` from the condition would be wrong. SDL_UnlockTexture passes NULL as the rectangle, so hasContent would take the size of the whole texture while the pointer starts at the corner of the locked part. For a lock on the lower 240 rows, it would expect 480 rows from there and could run past the texture's memory. The rectangle has to travel with the record, and it has to be a copy, since the caller's SDL_Rect may be a local variable that is gone by the unlock. hasContent already takes its width and height from the rectangle when it gets one, so it needs no new logic, just a comment that the position plays no part.

For the records I prefer a small linked list to a fixed array. An array needs a limit, and a program that exceeded it would bring back the same silent loss. A list entry is created at the lock and freed at the unlock, so the list is normally as long as the number of textures locked at that moment. If calloc fails, that one lock goes untracked and the program still gets its normal result from SDL.

A few edge cases need care. Locking a texture again before unlocking it should replace its record, as the single slot does now, so the lookup comes before the allocation. Once pictureUploaded or reported is set, new locks need no record, but an unlock must still release one that was made earlier. An unlock for a texture without a record only passes through to SDL. Each locked area is judged by itself, so a part filled with a single colour probably still does not count, in line with what hasContent appears to be for.

A test should lock part of a streaming texture, write at least two colours, unlock and present, and expect the picture to be noticed. It should also hold two locks at once, put the picture in only one of them, and try both unlock orders, with the picture in the first texture and then in the second. A whole-texture lock with nothing else locked should behave as it does today.

@@ -21,6 +21,7 @@
     Uint32 format = 0;
     int w = 0, h = 0;
     if (SDL_QueryTexture(texture, &format, NULL, &w, &h) != 0 || !pixels) return 0;
+    /* The pixels begin at the rectangle's corner, so only its size matters. */
     if (rect) {
         w = rect->w;
         h = rect->h;
@@ -44,20 +45,42 @@
     return real(texture, rect, pixels, pitch);
 }
 
-/* A picture may also be written into a locked texture. */
-static SDL_Texture* lockedTexture;
-static void* lockedPixels;
-static int lockedPitch;
+/* A picture may also be written into a locked texture, or into a part of
+   one, and several textures may be locked at the same time. */
+typedef struct TextureLock {
+    struct TextureLock* next;
+    SDL_Texture* texture;
+    SDL_Rect area; /* unset when the whole texture is locked */
+    int whole;
+    void* pixels;
+    int pitch;
+} TextureLock;
+static TextureLock* locks;
+
+/* The link that holds the texture's lock, or the empty one ending the list. */
+static TextureLock** findLock(const SDL_Texture* texture)
+{
+    TextureLock** link = &locks;
+    while (*link && (*link)->texture != texture) link = &(*link)->next;
+    return link;
+}
 
 int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch)
 {
     static int (*real)(SDL_Texture*, const SDL_Rect*, void**, int*);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_LockTexture");
     const int result = real(texture, rect, pixels, pitch);
-    if (result == 0 && !rect) {
-        lockedTexture = texture;
-        lockedPixels = *pixels;
-        lockedPitch = *pitch;
+    if (result == 0 && !reported && !pictureUploaded) {
+        TextureLock** link = findLock(texture);
+        if (!*link) *link = calloc(1, sizeof **link);
+        TextureLock* lock = *link;
+        if (lock) {
+            lock->texture = texture;
+            lock->whole = !rect;
+            if (rect) lock->area = *rect;
+            lock->pixels = *pixels;
+            lock->pitch = *pitch;
+        }
     }
     return result;
 }
@@ -66,9 +89,14 @@
 {
     static void (*real)(SDL_Texture*);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_UnlockTexture");
-    if (!reported && !pictureUploaded && texture == lockedTexture)
-        pictureUploaded = hasContent(texture, NULL, lockedPixels, lockedPitch);
-    lockedTexture = NULL;
+    TextureLock** link = findLock(texture);
+    TextureLock* lock = *link;
+    if (lock) {
+        if (!reported && !pictureUploaded)
+            pictureUploaded = hasContent(texture, lock->whole ? NULL : &lock->area, lock->pixels, lock->pitch);
+        *link = lock->next;
+        free(lock);
+    }
     real(texture);
 }
 
